The codec promises that a refused encode or decode writes nothing and leaves the state as it was, and that a refused reset makes the state unusable until the next successful one. The tests check return codes and some output, but not the state, so a refusal that silently damaged a running G.726 stream would pass. Please make the voice codec tests hold refused encode and decode calls to that promise in both directions and in each mode, including mid-stream and with leftover bits pending. Also cover refused resets on the encoding side, and recovery afterwards.

The header makes a strong promise about errors: a refused encode or decode writes nothing and leaves the state as it was. The present tests hold the codec to only part of it. EncodeRefusesBadArgumentsAndWritesNothing checks return codes and that the frame buffer still holds 0xEE, and DecodeRefusesMalformedFramesWithoutReadingPastThem checks that count is still 77 and out[0] is still 0x1234. Neither of them looks at the VoiceCodecState afterwards.

That matters most for G.726. Its predictor and quantiser adapt from sample to sample, so a state that moves during a refused call does not fail at once; it makes each later frame slightly wrong. A caller that retries with a larger buffer after kVoiceErrorBufferTooSmall would get success codes and degraded speech.

Take G.726 at 24 kbit/s as an example. A 160-sample frame needs 64 bytes: a 4-byte header and 60 bytes of 3-bit codes. The present test passes a capacity of 63 and expects kVoiceErrorBufferTooSmall and an untouched buffer. An encoder that ran all 160 samples through the predictor, then noticed the capacity and returned the error without copying anything, would pass. With a comparison of the state before and after the call, that same encoder fails on this very case.

The most direct check is to compare the state's bytes. The struct is a uint32_t, an int32_t and 128 bytes aligned to 8, and the header asserts a size of 136, so there is no padding between or after the members and a byte comparison is sound. I put it in a small helper, stateBytes, which returns a vector, so that gtest can print a mismatch. Where a state is compared I also value-initialise it, because a G.711 reset may well leave the adaptive part unwritten, and I do not want to compare indeterminate bytes.

Byte comparison alone says nothing about the stream the caller hears, so I also want an end-to-end check: the same signal goes through the codec twice, once cleanly and once with refused calls before each frame, and the results must be equal. This also makes the refusals happen on states that have adapted to real input, whereas the present encode refusals all run directly after a reset.

To do this without a second pair of loops, encodeFrames and decodeFrames take an optional callback that runs on the state before each frame. It defaults to nullptr and is skipped when empty, so existing calls of these two helpers behave as before. The alternative is to write the interleaving out inside the new test, but that would duplicate the frame slicing and resizing that encodeFrames already does, and the two copies could drift apart.

The refusals themselves become two functions with the callback's signature, expectEncodeRefusals and expectDecodeRefusals. Each one walks a table of bad arguments with the expected error and, after every single call, checks the output buffers and the state. Checking after each call rather than once at the end means that the SCOPED_TRACE text names the refusal that did the damage.

The encode table holds the cases that the present encode test already has: null samples, a null frame, a capacity one byte short, and the sample counts 0, -160, 3 and kVoiceMaxEncodeSamples + 16. The null state stays as a separate call, since there is no state to compare. I include one further capacity, room for the header only, because a header written before the size check is an easy mistake to make. The encode test then calls this function instead of spelling the cases out, so no check is lost.

The 8-sample case stays in the encode test because its result depends on the mode: 8 samples at 24 kbit/s are 24 bits, which is not a whole number of 16-bit words. The present check only asks whether the result is 0 or not. The header names the error for a payload that does not fill whole words, so I can expect kVoiceErrorBadSampleCount exactly. In the modes that refuse the call, I also check that the state and the output are untouched.

For decoding I build a well-formed frame of 160 samples and spoil it in different ways. At 24 kbit/s its N is 30, so I use copies that claim 31 and 29, and I also pass the good frame with too few bytes. I leave the tag bytes alone: the header describes a bad frame only as one that is shorter than its header or whose N disagrees with the byte count, and a test should not invent a rule about the tag. The output buffer is twice the frame size, so a capacity problem cannot hide behind a bad-frame case. The only capacity case uses 159 samples, which is too small for a 160-sample frame however the decoder computes its limit.

Leftover bits need their own case. At 24 kbit/s a one-word frame has 16 bits, which is five codes and one spare bit, and the decoder must keep that bit for the next frame. G726BitsCarryOverBetweenUnevenFrames already cuts a stream into such pieces, so decoding the same pieces with refusals before each one is a cheap extension. If a refused frame consumed or cleared the spare bit, the following codes would be misaligned, and the result would no longer equal expected. The 160-sample frames in the other new test end on whole codes, so they probably never have a bit pending.

The direction checks in StateMustBeResetForTheDirectionUsed have the same gap. They expect kVoiceErrorStateNotReady when an encoder state is given to the decoder and the other way round, but they do not check that the state survives. I compare the bytes there too, including for the state whose mode field is damaged to 3: the refusal should report it, not repair it or make it worse. The count variable starts at 0 and must still be 0 after these refusals, because the g711Frame in use would give 4 samples if it were decoded.

Resets follow a different rule: a refused reset leaves the state unusable until the next successful reset. The present test shows the unusable half for decoding only. I complete it with a successful DecReset followed by a decode of the same frame, which has one payload word and so gives 2 samples in G.711, and then run the same sequence for EncReset with a 2-sample encode into 6 bytes. I check success there and not the coded bytes, since the question is only whether the state is usable.

In the malformed-frame test I keep the exactly sized heap blocks, because they are what lets a read past the frame show up under ASan, and the new decode table does not replace that. A snapshot taken right after the reset and compared once the bad frames are done is enough there. The comparison has to come before the empty-payload frame, which is a valid call and therefore outside the promise about refusals.

All of these expectations come from what the header states, so they should hold for the codec as it stands. I still need to build and run the tests to confirm that, and if a state comparison fails, I would treat it as a codec bug and not relax the check. The one new include is functional, for std::function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -49,12 +50,23 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Every byte of a codec state. The struct has no padding, so equal bytes mean equal states.
+std::vector<uint8_t> stateBytes(const VoiceCodecState& state) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
+  return std::vector<uint8_t>(bytes, bytes + sizeof state);
+}
+
+// Called with the running state and its mode before each frame of a stream.
+using BeforeFrame = std::function<void(VoiceCodecState*, int32_t)>;
+
 // Encodes whole 160-sample frames with our codec; returns the frames back to back.
-std::vector<std::vector<uint8_t>> encodeFrames(int32_t mode, const std::vector<int16_t>& pcm) {
-  VoiceCodecState state;
+std::vector<std::vector<uint8_t>> encodeFrames(int32_t mode, const std::vector<int16_t>& pcm,
+                                               const BeforeFrame& beforeFrame = nullptr) {
+  VoiceCodecState state{};
   EXPECT_EQ(HI_VOICE_EncReset(&state, mode), 0);
   std::vector<std::vector<uint8_t>> frames;
   for (size_t at = 0; at + kVoiceSamplesPerFrame <= pcm.size(); at += kVoiceSamplesPerFrame) {
+    if (beforeFrame) beforeFrame(&state, mode);
     std::vector<uint8_t> frame(kVoiceMaxFrameBytes);
     EXPECT_EQ(HI_VOICE_EncodeFrame(&state, pcm.data() + at, frame.data(), frame.size(),
                                    kVoiceSamplesPerFrame),
@@ -75,12 +87,14 @@
   return frame;
 }
 
-std::vector<int16_t> decodeFrames(int32_t mode, const std::vector<std::vector<uint8_t>>& frames) {
-  VoiceCodecState state;
+std::vector<int16_t> decodeFrames(int32_t mode, const std::vector<std::vector<uint8_t>>& frames,
+                                  const BeforeFrame& beforeFrame = nullptr) {
+  VoiceCodecState state{};
   EXPECT_EQ(HI_VOICE_DecReset(&state, mode), 0);
   std::vector<int16_t> pcm;
   std::vector<int16_t> out(65536);
   for (const auto& frame : frames) {
+    if (beforeFrame) beforeFrame(&state, mode);
     uint16_t count = 0;
     EXPECT_EQ(
         HI_VOICE_DecodeFrame(&state, frame.data(), frame.size(), out.data(), out.size(), &count),
@@ -94,6 +108,89 @@
   std::vector<uint8_t> bytes;
   for (const auto& f : frames) bytes.insert(bytes.end(), f.begin() + 4, f.end());
   return bytes;
+}
+
+// ---- refused calls ----
+
+// Makes refused encode calls on a `state` that is ready to encode in `mode`. Each must return its
+// error, write nothing and leave the state byte for byte as it was.
+void expectEncodeRefusals(VoiceCodecState* state, int32_t mode) {
+  struct Refusal {
+    const char* what;
+    const int16_t* pcm;
+    uint8_t* frame;
+    size_t capacity;
+    int32_t samples;
+    int32_t error;
+  };
+  const std::vector<int16_t> pcm = testSignal(kVoiceMaxEncodeSamples + 16);
+  const size_t need = VoiceFrameBytes(mode, 160);
+  const std::vector<uint8_t> untouched(need, 0xEE);
+  std::vector<uint8_t> frame = untouched;
+  const int16_t* in = pcm.data();
+  uint8_t* to = frame.data();
+  const Refusal refusals[] = {
+      {"null samples", nullptr, to, need, 160, kVoiceErrorNullPointer},
+      {"null frame", in, nullptr, need, 160, kVoiceErrorNullPointer},
+      {"one byte short", in, to, need - 1, 160, kVoiceErrorBufferTooSmall},
+      {"header only", in, to, kVoiceFrameHeaderBytes, 160, kVoiceErrorBufferTooSmall},
+      {"no samples", in, to, need, 0, kVoiceErrorBadSampleCount},
+      {"negative count", in, to, need, -160, kVoiceErrorBadSampleCount},
+      {"never whole words", in, to, need, 3, kVoiceErrorBadSampleCount},
+      {"too many", in, to, need, kVoiceMaxEncodeSamples + 16, kVoiceErrorBadSampleCount},
+  };
+  const std::vector<uint8_t> before = stateBytes(*state);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(HI_VOICE_EncodeFrame(state, r.pcm, r.frame, r.capacity, r.samples), r.error);
+    EXPECT_EQ(frame, untouched);
+    EXPECT_EQ(stateBytes(*state), before);
+  }
+  EXPECT_EQ(HI_VOICE_EncodeFrame(nullptr, in, to, need, 160), kVoiceErrorNullPointer);
+  EXPECT_EQ(frame, untouched);
+}
+
+// The same for a `state` that is ready to decode in `mode`.
+void expectDecodeRefusals(VoiceCodecState* state, int32_t mode) {
+  struct Refusal {
+    const char* what;
+    const uint8_t* frame;
+    size_t bytes;
+    int16_t* out;
+    size_t capacity;
+    uint16_t* count;
+    int32_t error;
+  };
+  // A good frame of 160 samples, and copies whose N is one word off.
+  const std::vector<uint8_t> payload(160 * bitsOf(mode) / 8, 0x5A);
+  const std::vector<uint8_t> good = makeFrame(payload.data(), payload.size());
+  std::vector<uint8_t> tooMany = good;
+  ++tooMany[2];
+  std::vector<uint8_t> tooFew = good;
+  --tooFew[2];
+  const size_t size = good.size();
+  const std::vector<int16_t> untouched(320, 0x1234);
+  std::vector<int16_t> pcm = untouched;
+  int16_t* out = pcm.data();
+  uint16_t count = 77;
+  const Refusal refusals[] = {
+      {"null frame", nullptr, size, out, 320, &count, kVoiceErrorNullPointer},
+      {"null output", good.data(), size, nullptr, 320, &count, kVoiceErrorNullPointer},
+      {"null count", good.data(), size, out, 320, nullptr, kVoiceErrorNullPointer},
+      {"cut header", good.data(), 3, out, 320, &count, kVoiceErrorBadFrame},
+      {"cut payload", good.data(), size - 2, out, 320, &count, kVoiceErrorBadFrame},
+      {"N too large", tooMany.data(), size, out, 320, &count, kVoiceErrorBadFrame},
+      {"N too small", tooFew.data(), size, out, 320, &count, kVoiceErrorBadFrame},
+      {"one sample short", good.data(), size, out, 159, &count, kVoiceErrorBufferTooSmall},
+  };
+  const std::vector<uint8_t> before = stateBytes(*state);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(HI_VOICE_DecodeFrame(state, r.frame, r.bytes, r.out, r.capacity, r.count), r.error);
+    EXPECT_EQ(pcm, untouched);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(stateBytes(*state), before);
+  }
 }
 
 // ---- libavcodec as an independent peer ----
@@ -199,6 +296,20 @@
   uint16_t count = 0;
   EXPECT_EQ(HI_VOICE_DecodeFrame(&state, frame, sizeof frame, out, 16, &count),
             kVoiceErrorStateNotReady);
+  // The next successful reset makes it usable again.
+  ASSERT_EQ(HI_VOICE_DecReset(&state, kVoiceModeG711U), 0);
+  EXPECT_EQ(HI_VOICE_DecodeFrame(&state, frame, sizeof frame, out, 16, &count), 0);
+  EXPECT_EQ(count, 2);
+
+  // The same holds for encoding.
+  const int16_t pcm[2] = {0, 0};
+  uint8_t encoded[6] = {};
+  ASSERT_EQ(HI_VOICE_EncReset(&state, kVoiceModeG711U), 0);
+  EXPECT_NE(HI_VOICE_EncReset(&state, 3), 0);
+  EXPECT_EQ(HI_VOICE_EncodeFrame(&state, pcm, encoded, sizeof encoded, 2),
+            kVoiceErrorStateNotReady);
+  ASSERT_EQ(HI_VOICE_EncReset(&state, kVoiceModeG711U), 0);
+  EXPECT_EQ(HI_VOICE_EncodeFrame(&state, pcm, encoded, sizeof encoded, 2), 0);
 }
 
 TEST(VoiceCodecTest, StateMustBeResetForTheDirectionUsed) {
@@ -215,19 +326,26 @@
   EXPECT_EQ(HI_VOICE_DecodeFrame(&never, g711Frame, sizeof g711Frame, out, 160, &count),
             kVoiceErrorStateNotReady);
 
-  VoiceCodecState encoder;
+  VoiceCodecState encoder{};
   ASSERT_EQ(HI_VOICE_EncReset(&encoder, kVoiceModeG711A), 0);
+  const std::vector<uint8_t> encoderBefore = stateBytes(encoder);
   EXPECT_EQ(HI_VOICE_DecodeFrame(&encoder, g711Frame, sizeof g711Frame, out, 160, &count),
             kVoiceErrorStateNotReady);
-  VoiceCodecState decoder;
+  EXPECT_EQ(stateBytes(encoder), encoderBefore);
+  VoiceCodecState decoder{};
   ASSERT_EQ(HI_VOICE_DecReset(&decoder, kVoiceModeG726_32), 0);
+  const std::vector<uint8_t> decoderBefore = stateBytes(decoder);
   EXPECT_EQ(HI_VOICE_EncodeFrame(&decoder, pcm.data(), frame, sizeof frame, 160),
             kVoiceErrorStateNotReady);
-
-  // A damaged mode field is caught rather than trusted.
+  EXPECT_EQ(stateBytes(decoder), decoderBefore);
+
+  // A damaged mode field is caught rather than trusted, and left as it was found.
   decoder.mode = 3;
+  const std::vector<uint8_t> damaged = stateBytes(decoder);
   EXPECT_EQ(HI_VOICE_DecodeFrame(&decoder, g711Frame, sizeof g711Frame, out, 160, &count),
             kVoiceErrorStateNotReady);
+  EXPECT_EQ(stateBytes(decoder), damaged);
+  EXPECT_EQ(count, 0);
   // Resetting for a new mode makes the same buffer usable again.
   ASSERT_EQ(HI_VOICE_DecReset(&decoder, kVoiceModeG711A), 0);
   ASSERT_EQ(HI_VOICE_DecodeFrame(&decoder, g711Frame, sizeof g711Frame, out, 160, &count), 0);
@@ -237,8 +355,9 @@
 }
 
 TEST(VoiceCodecTest, DecodeRefusesMalformedFramesWithoutReadingPastThem) {
-  VoiceCodecState state;
+  VoiceCodecState state{};
   ASSERT_EQ(HI_VOICE_DecReset(&state, kVoiceModeG711U), 0);
+  const std::vector<uint8_t> before = stateBytes(state);
   std::vector<int16_t> out(4096, 0x1234);
   uint16_t count = 77;
   // Each frame lives in an exactly sized heap block, so a read past it shows under ASan.
@@ -255,6 +374,7 @@
   EXPECT_EQ(decode({0x00, 0x01, 0xFF, 0xFF, 0x11, 0x22}), kVoiceErrorBadFrame);
   EXPECT_EQ(count, 77);
   EXPECT_EQ(out[0], 0x1234);
+  EXPECT_EQ(stateBytes(state), before);
 
   // An empty payload is a valid frame of no samples.
   EXPECT_EQ(decode({0x00, 0x01, 0x00, 0x00}), 0);
@@ -277,35 +397,35 @@
 }
 
 TEST(VoiceCodecTest, EncodeRefusesBadArgumentsAndWritesNothing) {
-  const std::vector<int16_t> pcm = testSignal(kVoiceMaxEncodeSamples + 16);
+  const std::vector<int16_t> pcm = testSignal(8);
   for (int32_t mode : kAllModes) {
-    VoiceCodecState state;
+    SCOPED_TRACE(mode);
+    VoiceCodecState state{};
     ASSERT_EQ(HI_VOICE_EncReset(&state, mode), 0);
-    const size_t need = VoiceFrameBytes(mode, 160);
-    std::vector<uint8_t> frame(need, 0xEE);
-    EXPECT_EQ(HI_VOICE_EncodeFrame(&state, pcm.data(), frame.data(), need - 1, 160),
-              kVoiceErrorBufferTooSmall)
-        << mode;
-    EXPECT_EQ(HI_VOICE_EncodeFrame(nullptr, pcm.data(), frame.data(), need, 160),
-              kVoiceErrorNullPointer);
-    EXPECT_EQ(HI_VOICE_EncodeFrame(&state, nullptr, frame.data(), need, 160),
-              kVoiceErrorNullPointer);
-    EXPECT_EQ(HI_VOICE_EncodeFrame(&state, pcm.data(), nullptr, need, 160), kVoiceErrorNullPointer);
-    for (int32_t bad : {0, -160, kVoiceMaxEncodeSamples + 16}) {
-      EXPECT_EQ(HI_VOICE_EncodeFrame(&state, pcm.data(), frame.data(), frame.size(), bad),
-                kVoiceErrorBadSampleCount)
-          << mode << " " << bad;
+    expectEncodeRefusals(&state, mode);
+    // Counts whose payload is not whole 16-bit words are refused: 8 samples fit only at 16 and
+    // 32 kbit/s and with G.711.
+    const bool eightFits = (8 * bitsOf(mode)) % 16 == 0;
+    const std::vector<uint8_t> before = stateBytes(state);
+    std::vector<uint8_t> small(64, 0xEE);
+    EXPECT_EQ(HI_VOICE_EncodeFrame(&state, pcm.data(), small.data(), small.size(), 8),
+              eightFits ? 0 : kVoiceErrorBadSampleCount);
+    if (!eightFits) {
+      EXPECT_EQ(small, std::vector<uint8_t>(64, 0xEE));
+      EXPECT_EQ(stateBytes(state), before);
     }
-    EXPECT_EQ(frame, std::vector<uint8_t>(need, 0xEE)) << mode;
-    // Counts whose payload is not whole 16-bit words are refused: 3 samples never fit; 8 fit
-    // only at 16 and 32 kbit/s and with G.711.
-    EXPECT_EQ(HI_VOICE_EncodeFrame(&state, pcm.data(), frame.data(), frame.size(), 3),
-              kVoiceErrorBadSampleCount);
-    const bool eightFits = (8 * bitsOf(mode)) % 16 == 0;
-    std::vector<uint8_t> small(64);
-    EXPECT_EQ(HI_VOICE_EncodeFrame(&state, pcm.data(), small.data(), small.size(), 8) == 0,
-              eightFits)
-        << mode;
+  }
+}
+
+// A stream with refused calls before each of its frames gives exactly what it gives without them.
+TEST(VoiceCodecTest, RefusedCallsMidStreamDoNotDisturbIt) {
+  const std::vector<int16_t> pcm = testSignal(5 * kVoiceSamplesPerFrame);
+  for (int32_t mode : kAllModes) {
+    SCOPED_TRACE(mode);
+    const auto frames = encodeFrames(mode, pcm);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(encodeFrames(mode, pcm, expectEncodeRefusals), frames);
+    EXPECT_EQ(decodeFrames(mode, frames, expectDecodeRefusals), decodeFrames(mode, frames));
   }
 }
 
@@ -427,6 +547,8 @@
     std::vector<std::vector<uint8_t>> pieces;
     for (size_t at = 0; at < bytes.size(); at += 2) pieces.push_back(makeFrame(&bytes[at], 2));
     EXPECT_EQ(decodeFrames(mode, pieces), expected) << mode;
+    // Refused frames in between neither use up nor drop the bits left over.
+    EXPECT_EQ(decodeFrames(mode, pieces, expectDecodeRefusals), expected) << mode;
     EXPECT_EQ(VoiceMaxDecodedSamples(mode, 1), (16u + bitsOf(mode) - 1) / bitsOf(mode));
   }
 }
